The splitter reads the front of an SFTP packet through several small helpers, each with its own offset and its own unwritten condition. A number that has not fully arrived comes back as 0, the same as a real zero, so callers have to compare sizes first to know whether a value can be trusted. Rework this so that a packet's leading fields are read in one place and a field that has not arrived is distinguishable from one that is zero. Packets handed over, padding handling, break conditions and reason texts must stay exactly as they are.

The splitter works with heads that may be incomplete, because channel bytes come in pieces of any size. At present the knowledge of what a head contains is spread over `numberAt()`, `lengthOf()`, `typeOf()`, `dataSizeOf()` and `neededOf()`. Each of these takes raw bytes and a given or implied offset, and each but `neededOf()` is only meaningful once enough bytes are there. That condition is not part of any return type. It lives in a comment or in the caller.

The weakest point is `numberAt()`. When fewer than four bytes follow the position, the reader fails and the function returns 0. That value is legitimate for a data size and for an identifier, so the result cannot say whether the field is really zero or simply has not come yet. Its comment is also not quite right. If the position lies beyond the end of the head, `substr()` throws, and since the function is `noexcept`, that would end the program instead of giving 0.

None of this goes wrong today, because the callers check sizes first. `isRight()` compares `head.size()` with `lengthSize` and `typeEnd`, and `checkDataReply()` compares it with `dataStart` before it calls `dataSizeOf()`. The cost is that whoever touches these functions has to match each helper with the right constant by hand. A wrong pairing would compile, and it would show up only for a piece that ends in an unlucky place.

A concrete head shows the ambiguity. Take ten bytes: a length of 20, the type 103, which is `Data`, the identifier 7, and one byte of the data size. For this head `dataSizeOf()` returns 0, exactly as it would for a reply that carries no data. Only the comparison of 10 with 13 in `checkDataReply()` keeps that 0 from being used. In the new form the data size of this head is empty, while the length, the type and the identifier have values. The need is 13 bytes both ways, so the splitter goes on collecting as before.

I want one value that describes a head as far as it has come. `HeadFields` holds the length, the type, the identifier and the data size as `std::optional`, and `fieldsOf()` fills them by walking once through an `SFTPPacketReader`. The reader fits this well, because once a field is not there completely, it stays failed for everything after it. An empty field therefore means that all the fields behind it are empty too, and no offset has to be computed for reading.

I considered keeping the helpers and only making `numberAt()` return an optional. That would remove the ambiguous zero, but it would leave the separate offsets, and `typeOf()` would still index the head without a check of its own. I also considered passing the parsed fields between the member functions, so that they are read once per packet. That would change the signatures of private members that the class declares in its header, which is more than this needs. Each member function that reads a head keeps its `std::string_view` parameter and asks `fieldsOf()` for what it wants. The head is at most a handful of bytes, so reading it again is probably negligible.

Two packet types need care in `fieldsOf()`. A data size exists only in a data reply, so it is read only when the type is `Data`. In any other packet, the four bytes behind the identifier belong to its own fields and must not look like a size. A version packet has its version number where others have an identifier. I let the `id` field hold that number and say so in its comment, and `handOver()` continues to pass 0 as the identifier and to start the fields at `typeEnd`.

`needed()` takes over from `neededOf()` with the same rule. Without a type the need is `typeEnd`, which is 5. With one it is `dataStart`, which is 13, for a data reply, and four more than the length for anything else. The checks on the length still have to come before anyone relies on that sum, and `isRight()` still runs before the need is used in `takePacketInPlace()`.

In `takePacketInPlace()` the present code computes the need twice, once from all the bytes of the piece and once from the part cut out of them. One computation is enough. If the piece has fewer than five bytes, the need is 5 and the part is shorter than that. If it has five or more, the part still contains the length and the type, so the second answer would equal the first. I keep the need in a local and compare the size of the part with it.

`fieldsOf()` may be given a piece that goes on past the end of the packet, and for a packet whose length is too small it could then read an identifier or a data size out of bytes that are not its own. This already applies to reading by offset, and the order of the checks makes it harmless. `checkLength()` breaks the splitter off for a length below 5, and `checkDataReply()` looks at the length before it looks at the data size. I leave that order alone.

The refusal of an overlong data size is the case where the result must not move at all. Take a data reply of length 20 that states 12 bytes of data. The present code compares 12 with 20 minus 9, which is 11, and breaks off with "an SFTP data reply of 20 bytes that says it has 12 bytes of data". The new condition asks whether the data size has a value and then makes the same comparison, so the same text results. With a stated size of 11 the reply is accepted, and `beginData()` leaves 0 bytes of padding in both forms.

Some places dereference an optional without testing it, and each needs a reason. `checkDataReply()` runs only when the type is known, and the length lies in front of the type. `handOver()` gets a packet whose need is met, and the shortest accepted length of 5 covers a type and an identifier. `beginData()` gets the first 13 bytes of a data reply, so its fields all have values. I write the first and the last of these down next to the code. I do not use `value_or(0)`, because it would bring back the silent zero that I want to get rid of.

Nothing changes for callers. The connection class and the tests use `take()`, `breakOff()`, `isInPacket()`, `isBroken()` and `reason()`, and I touch none of those. The only new dependency is the standard `<optional>` header. The comment at the top of the file should mention where heads are read now, since it serves as the guide to how the functions work together.

A test should pin down that the split points do not matter. Feeding a status packet, a version packet, an empty data reply and a padded data reply cut at every position should give the same packets as feeding each of them whole. The cuts between bytes 9 and 13 of a data reply are the most interesting, because there the data size is partly present. A reply whose stated size is one more than its length allows should break with the same reason at every cut, and only once its thirteenth byte has come.

@@ -4,13 +4,15 @@
  * data, skips its padding, hands over a packet that lies whole in the piece, or collects one in
  * partial_. isRight() checks each head as soon as its length and type are there. A data reply is
  * handed over once its first 13 bytes are there, and its data then goes to the receiver piece by
- * piece without being collected.
+ * piece without being collected. fieldsOf() is the one place that reads the numbers of a head; a
+ * field that has not come completely is empty there, so that nobody takes it for a zero.
  */
 #include "sftp/wire/SFTPPacketSplitter.h"
 
 #include "sftp/wire/SFTPPacketReader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Tarnis {
 
@@ -27,38 +29,59 @@
 // at byte 13.
 constexpr std::size_t dataStart = lengthSize + shortestDataReply;
 
-std::uint32_t numberAt(std::string_view bytes, std::size_t position) noexcept
-{
-    // Where fewer than four bytes follow the position, the reader fails and this gives 0.
-    return SFTPPacketReader(bytes.substr(position)).number32();
-}
-
-std::uint32_t lengthOf(std::string_view head) noexcept
-{
-    return numberAt(head, 0);
-}
-
-SFTPPacketType typeOf(std::string_view head) noexcept
-{
-    // Callers make sure that at least typeEnd bytes are there.
-    return static_cast<SFTPPacketType>(head[lengthSize]);
-}
-
-std::uint32_t dataSizeOf(std::string_view head) noexcept
-{
-    return numberAt(head, idEnd);
-}
-
-/// How many bytes of a packet have to be there together, as far as those that are there tell: its
-/// length and its type, then all of it, or what comes before the data.
-std::size_t neededOf(std::string_view head) noexcept
-{
-    // The need grows with the head. 3 bytes need 5. A packet of length 20 that is not a data reply
-    // needs 24. A data reply needs only its first 13 bytes, since its data is passed on apart.
-    if (head.size() < typeEnd) {
-        return typeEnd;
-    }
-    return typeOf(head) == SFTPPacketType::Data ? dataStart : lengthSize + lengthOf(head);
+/// The fields at the front of a packet, as far as they have come. One that is not there completely
+/// is empty, and so are all behind it.
+struct HeadFields
+{
+    std::optional<std::uint32_t> length;
+    std::optional<SFTPPacketType> type;
+    std::optional<std::uint32_t> id;       ///< In a version packet, the number of the version.
+    std::optional<std::uint32_t> dataSize; ///< Of a data reply; always empty for other packets.
+
+    bool isDataReply() const noexcept { return type == SFTPPacketType::Data; }
+
+    /// How many bytes of the packet have to be there together, as far as those that are there tell:
+    /// its length and its type, then all of it, or what comes before the data.
+    std::size_t needed() const noexcept
+    {
+        // The need grows with the head. 3 bytes need 5. A packet of length 20 that is not a data
+        // reply needs 24. A data reply needs only its first 13 bytes, since its data is passed on
+        // apart.
+        if (!length || !type) {
+            return typeEnd;
+        }
+        return isDataReply() ? dataStart : lengthSize + *length;
+    }
+};
+
+/// The reader's next number, or nothing where it is not there completely.
+std::optional<std::uint32_t> nextNumber32(SFTPPacketReader& reader) noexcept
+{
+    const std::uint32_t number = reader.number32();
+    if (reader.hasFailed()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Reads the front of a packet. The bytes may end anywhere in it, or go on behind it. Whether the
+/// numbers can be right is for isRight() to say.
+HeadFields fieldsOf(std::string_view head) noexcept
+{
+    SFTPPacketReader reader(head);
+    HeadFields fields;
+    fields.length = nextNumber32(reader);
+    const std::uint8_t type = reader.number8();
+    // The reader stays failed, so this holds for a length that is cut off as well.
+    if (reader.hasFailed()) {
+        return fields;
+    }
+    fields.type = static_cast<SFTPPacketType>(type);
+    fields.id = nextNumber32(reader);
+    if (fields.isDataReply()) {
+        fields.dataSize = nextNumber32(reader);
+    }
+    return fields;
 }
 
 } // namespace
@@ -131,11 +154,12 @@
     if (!isRight(bytes)) {
         return;
     }
-    const std::string_view packet = bytes.substr(0, neededOf(bytes));
+    const std::size_t needed = fieldsOf(bytes).needed();
+    const std::string_view packet = bytes.substr(0, needed);
     bytes.remove_prefix(packet.size());
     // A piece that ends before the packet does is copied, since its bytes are valid during this
     // call only.
-    if (packet.size() < neededOf(packet)) {
+    if (packet.size() < needed) {
         partial_ = packet;
     } else {
         handOver(packet);
@@ -146,11 +170,12 @@
 {
     // Takes no more than the current need, which rises from 5 to the whole packet once its type is
     // there. The loop in take() calls this again for the rest.
-    const std::string_view part = bytes.substr(0, neededOf(partial_) - partial_.size());
+    const std::size_t missing = fieldsOf(partial_).needed() - partial_.size();
+    const std::string_view part = bytes.substr(0, missing);
     bytes.remove_prefix(part.size());
     partial_.append(part);
     // Checked again on each call, because the length or the type may just have come in.
-    if (isRight(partial_) && partial_.size() == neededOf(partial_)) {
+    if (isRight(partial_) && partial_.size() == fieldsOf(partial_).needed()) {
         handOver(partial_);
         partial_.clear();
     }
@@ -158,10 +183,11 @@
 
 bool SFTPPacketSplitter::isRight(std::string_view head)
 {
-    if (head.size() >= lengthSize) {
-        checkLength(lengthOf(head));
-    }
-    if (!isBroken_ && head.size() >= typeEnd && typeOf(head) == SFTPPacketType::Data) {
+    const HeadFields fields = fieldsOf(head);
+    if (fields.length) {
+        checkLength(*fields.length);
+    }
+    if (!isBroken_ && fields.isDataReply()) {
         checkDataReply(head);
     }
     return !isBroken_;
@@ -180,36 +206,40 @@
 
 void SFTPPacketSplitter::checkDataReply(std::string_view head)
 {
-    const std::uint32_t length = lengthOf(head);
+    const HeadFields fields = fieldsOf(head);
+    // This is called once the type is there, and the length comes before it.
+    const std::uint32_t length = *fields.length;
     if (length < shortestDataReply) {
         breakOff("an SFTP data reply of " + std::to_string(length) + " bytes, too short to be one");
-    } else if (head.size() >= dataStart && dataSizeOf(head) > length - shortestDataReply) {
+    } else if (fields.dataSize && *fields.dataSize > length - shortestDataReply) {
         breakOff("an SFTP data reply of " + std::to_string(length) + " bytes that says it has " +
-                 std::to_string(dataSizeOf(head)) + " bytes of data");
+                 std::to_string(*fields.dataSize) + " bytes of data");
     }
 }
 
 void SFTPPacketSplitter::handOver(std::string_view packet)
 {
-    const SFTPPacketType type = typeOf(packet);
-    if (type == SFTPPacketType::Data) {
+    const HeadFields fields = fieldsOf(packet);
+    if (fields.isDataReply()) {
         beginData(packet);
-    } else if (type == SFTPPacketType::Version) {
+    } else if (fields.type == SFTPPacketType::Version) {
         // A version packet has no identifier, so its fields begin with the version number, right
         // after the type.
-        receiver_.packet({type, 0, packet.substr(typeEnd)});
+        receiver_.packet({*fields.type, 0, packet.substr(typeEnd)});
     } else {
-        receiver_.packet({type, numberAt(packet, typeEnd), packet.substr(idEnd)});
+        receiver_.packet({*fields.type, *fields.id, packet.substr(idEnd)});
     }
 }
 
 void SFTPPacketSplitter::beginData(std::string_view head)
 {
-    dataLeft_ = dataSizeOf(head);
+    // The first 13 bytes of the reply are there, so each of these fields has a value.
+    const HeadFields fields = fieldsOf(head);
+    dataLeft_ = *fields.dataSize;
     // What the length holds beyond the data is padding that is skipped. Length 109 with 90 bytes
     // of data leaves 109 - 9 - 90 = 10.
-    paddingLeft_ = lengthOf(head) - shortestDataReply - dataLeft_;
-    receiver_.dataBegins(numberAt(head, typeEnd), dataLeft_);
+    paddingLeft_ = *fields.length - shortestDataReply - dataLeft_;
+    receiver_.dataBegins(*fields.id, dataLeft_);
     // A reply with no data ends here, since continueData() will never run for it.
     if (dataLeft_ == 0 && !isBroken_) {
         receiver_.dataEnds();
